The services page of the settings repeats itself. Finding a line by its key, loading, checking and saving each walk the service entries and the line edits side by side with the same hand-written index loop and double bound. The three labels of the form are each set to plain text separately, and the translation context of the entry texts is spelled out three times. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and leave the page's behaviour and texts exactly as they are.

The page keeps its line edits in m_edits, and the entry at index i of ServiceAddresses::entries() belongs to the line edit at index i. That pairing is the central rule of the class, yet no single piece of code owns it. edit(), load(), canAccept() and save() each fetch the entries, each run i from 0 while it is below both entries.size() and m_edits.size(), and each index the two lists separately.

All four loops are correct today, so this is a maintenance problem and not a bug. The cost is that a reader has to compare four loop headers to be sure that they agree. If one of them lost its second bound, or indexed one list with a different variable, it would still compile, and the error would show only at run time.

The constructor has the same kind of repetition on a smaller scale. The intro, the group heading and the label beside each line edit are all created as a QLabel and then given Qt::PlainText in a separate statement. The group, the description and the consequence of an entry each go through QCoreApplication::translate with the literal context "ServiceAddresses". A typing mistake in one of those literals would silently leave that text untranslated, because translate returns the source text when it finds nothing.

For the pairing I want a small struct, ServiceRow, that holds a pointer to the entry and the QLineEdit, and a function rowsOf() that builds the list of rows from m_edits. The index loop with both bounds then exists once, inside rowsOf(). The four members iterate over rows and use row.entry and row.line, so none of them handles an index any more.

A function that takes a callback per pair would avoid the temporary list, but it suits only load() and save() well. edit() returns from inside its loop at the first matching key, and canAccept() returns false at the first bad value. A callback would need a stop signal for those two, and the result would have to be carried out through a captured variable. A plain list keeps the ordinary return statements.

Storing the pairs in the class instead of m_edits would be the other obvious design. It changes a private member declared in the header for a gain that stays inside the implementation, so I prefer helpers in an unnamed namespace. edit(const QString &) keeps its signature and its result, which matters because the settings panel calls it on its services tab with a settings key.

The temporary list costs a few allocations and pointer copies per call. edit() now pairs everything before it searches, where it used to stop as soon as the key matched. For a settings page with one line per service that is negligible. I hold the rows in a const local so that the range-based for loop iterates over a const QList and does not ask it to detach.

ServiceRow stores the address of an entry, so the entries have to stay in place while the rows are in use. entries() returns a const reference, and the present loops already keep that reference for their whole run, including across entry.write() in save() and across the message box in canAccept(). The list behind it is probably a static one that is built once, but that is worth confirming, because a rebuild during a write would invalidate the pointers.

Lists of different length keep their present treatment. With three entries and two line edits, today's condition ends the loop at i equal to 2, so the third entry is skipped. rowsOf() uses the same condition and returns two rows, so the third entry is skipped again. With no line edits the list of rows is empty, edit() returns nullptr and canAccept() returns true, as they do now.

Saving is the path where a slip would do the most harm, so I check it with values. Suppose an entry reads "abc" and its line holds " abc ". Today the text is trimmed to "abc", the comparison with entry.read() finds no difference, and write() is not called. With rows, row.line->text().trimmed() is again "abc", row.entry->read() is "abc", and nothing is written. If the line holds "abd", both forms call write() with "abd".

For canAccept(), take three lines of which the second and the third are invalid. The present loop passes the first line, shows the reason for the second, gives that line the focus, selects its text and returns false, so the third is not examined. The row loop has the same body in the same order. The untrimmed text still goes to ServiceAddresses::invalidReason(), and I leave that alone because trimming belongs to save() only.

In the constructor, plainLabel() creates the label and sets Qt::PlainText, and translated() supplies the context. The intro gets its object name after the format instead of before it, which has no visible effect. The check for a null consequence has to stay outside translated(), since a null consequence selects the text "Empty: nothing is sent to it". An entry with the description "station service address" still gets a label that starts with a capital S and a tip that keeps the small s.

The comment in edit() about the index found in the entries picking the line no longer describes the code, so it goes. The explanation of the shared index moves to rowsOf(), where the pairing now happens. The comment at m_edits.append(line) about one append per entry stays true and becomes more useful, because rowsOf() depends on exactly that order.

Existing tests should pass unchanged, since no signature, text or visible behaviour differs. A useful test pins the behaviour from outside: edit() returns the matching line for every key in entries() and nullptr for an unknown key, and load() fills each line with its entry's value. It should also check that save() leaves a value alone when only surrounding blanks were added. For canAccept(), ScopedMessageBoxAnswers can confirm that two invalid lines produce one warning.

@@ -19,16 +19,51 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// One service on the page: its entry and the line edit that shows its value.
+struct ServiceRow
+{
+    const ServiceAddresses::Entry *entry;
+    QLineEdit *line;
+};
+
+// Pairs the entry at index i with the line at index i and stops at the end of the shorter list.
+// The rows point into entries() and are meant for use on the spot, not for keeping.
+QList<ServiceRow> rowsOf(const QList<QLineEdit *> &edits)
+{
+    const QList<ServiceAddresses::Entry> &entries = ServiceAddresses::entries();
+    QList<ServiceRow> rows;
+    for (int i = 0; i < entries.size() && i < edits.size(); ++i)
+        rows.append(ServiceRow{&entries.at(i), edits.at(i)});
+    return rows;
+}
+
+// A text of an entry in the language of the program; the entries hold them untranslated.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("ServiceAddresses", text);
+}
+
+// A label that shows its text as it stands and never takes it for rich text.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 SettingsServicesTab::SettingsServicesTab(QWidget *parent)
     : BaseSettingsTab(parent)
 {
     setObjectName(QStringLiteral("SettingsServicesTab"));
     auto *outer = new QVBoxLayout(this);
-    auto *intro = new QLabel(tr("The addresses of the outside services. A service whose address is empty is "
+    auto *intro = plainLabel(tr("The addresses of the outside services. A service whose address is empty is "
                                 "not used."),
                              this);
     intro->setObjectName(QStringLiteral("lblServicesIntro"));
-    intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     outer->addWidget(intro);
 
@@ -46,8 +81,7 @@
     for (const ServiceAddresses::Entry &entry : ServiceAddresses::entries()) {
         if (entry.group != group) {
             group = entry.group;
-            auto *heading = new QLabel(QCoreApplication::translate("ServiceAddresses", group), inner);
-            heading->setTextFormat(Qt::PlainText);
+            auto *heading = plainLabel(translated(group), inner);
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
@@ -58,22 +92,20 @@
         line->setClearButtonEnabled(true);
         if (entry.isSecret())
             line->setEchoMode(QLineEdit::Password);
-        const QString what = QCoreApplication::translate("ServiceAddresses", entry.what);
+        const QString what = translated(entry.what);
         // What the address is for; the key as it stands in the settings
         // file in the tip, so the page and the file name the same thing.
         const QString tip = QStringLiteral("%1 (%2)").arg(what, entry.key);
         line->setToolTip(tip);
         // Empty, the line says what stays off.
-        line->setPlaceholderText(
-            entry.consequence ? tr("Empty: %1").arg(QCoreApplication::translate("ServiceAddresses", entry.consequence))
-                              : tr("Empty: nothing is sent to it"));
+        line->setPlaceholderText(entry.consequence ? tr("Empty: %1").arg(translated(entry.consequence))
+                                                   : tr("Empty: nothing is sent to it"));
         QString text = what;
         // Writing to the first character of an empty string is not allowed, so an empty
         // description is left as it is.
         if (!text.isEmpty())
             text[0] = text.at(0).toUpper();
-        auto *label = new QLabel(text, inner);
-        label->setTextFormat(Qt::PlainText);
+        auto *label = plainLabel(text, inner);
         label->setToolTip(tip);
         label->setBuddy(line);
         form->addRow(label, line);
@@ -101,34 +133,33 @@
 
 QLineEdit *SettingsServicesTab::edit(const QString &key) const
 {
-    const QList<ServiceAddresses::Entry> &entries = ServiceAddresses::entries();
-    for (int i = 0; i < entries.size() && i < m_edits.size(); ++i) {
-        // The key is looked up in the entries, and the index found there picks the line.
-        if (entries.at(i).key == key)
-            return m_edits.at(i);
+    const QList<ServiceRow> rows = rowsOf(m_edits);
+    for (const ServiceRow &row : rows) {
+        if (row.entry->key == key)
+            return row.line;
     }
     return nullptr;
 }
 
 void SettingsServicesTab::load()
 {
-    const QList<ServiceAddresses::Entry> &entries = ServiceAddresses::entries();
-    for (int i = 0; i < entries.size() && i < m_edits.size(); ++i)
-        m_edits.at(i)->setText(entries.at(i).read());
+    const QList<ServiceRow> rows = rowsOf(m_edits);
+    for (const ServiceRow &row : rows)
+        row.line->setText(row.entry->read());
 }
 
 // Stops at the first line with a reason against it, shows that reason and selects the text for
 // retyping. An empty reason means the value is acceptable.
 bool SettingsServicesTab::canAccept()
 {
-    const QList<ServiceAddresses::Entry> &entries = ServiceAddresses::entries();
-    for (int i = 0; i < entries.size() && i < m_edits.size(); ++i) {
-        const QString reason = ServiceAddresses::invalidReason(entries.at(i), m_edits.at(i)->text());
+    const QList<ServiceRow> rows = rowsOf(m_edits);
+    for (const ServiceRow &row : rows) {
+        const QString reason = ServiceAddresses::invalidReason(*row.entry, row.line->text());
         if (reason.isEmpty())
             continue;
         QT_EXT::msgWarning(reason, QString(), this);
-        m_edits.at(i)->setFocus();
-        m_edits.at(i)->selectAll();
+        row.line->setFocus();
+        row.line->selectAll();
         return false;
     }
     return true;
@@ -136,15 +167,14 @@
 
 void SettingsServicesTab::save()
 {
-    const QList<ServiceAddresses::Entry> &entries = ServiceAddresses::entries();
-    for (int i = 0; i < entries.size() && i < m_edits.size(); ++i) {
-        const ServiceAddresses::Entry &entry = entries.at(i);
+    const QList<ServiceRow> rows = rowsOf(m_edits);
+    for (const ServiceRow &row : rows) {
         // Blanks around the value are dropped before the comparison, so " abc " over a stored
         // "abc" counts as unchanged and is not written.
-        const QString value = m_edits.at(i)->text().trimmed();
+        const QString value = row.line->text().trimmed();
         // An unchanged value is left as it is stored (a built-in one stays
         // built in).
-        if (value != entry.read())
-            entry.write(value);
+        if (value != row.entry->read())
+            row.entry->write(value);
     }
 }
